The tests of the notification rules never exercise the dismissal of a daily rule. A rule row can carry the month marker and the period marker, but it has no way to give the day marker, and no test dismisses a notice in the daily mode. A regression there would bring a dismissed notice back every cycle, or silence the rule beyond its day, and the tests would still pass. Please cover the day marker in evaluation, dismissal and status, including that daily and monthly rules ignore each other's markers. Existing rows should keep working as written.

WriteRule turns one string into a stored rule. It insists on exactly eight fields, and the last two are the month marker and the period marker. The store has a third marker, layout::kRuleDayMark, which holds the date key of the last dismissal of a daily rule. The row format has no position for it, so a row cannot describe a daily rule that was already dismissed. That is the cause of the gap.

The dismissal test has the same limit. It calls AcknowledgeRule with kMonthNoticeMode and then checks that one of the two monthly markers is absent. It says nothing about the day marker, so a monthly dismissal that also wrote the day marker would pass. The contract in Rules.h is clear enough to test against: a daily notice writes the date key of the click, and a daily rule counts as acknowledged only by the day marker.

The simplest extension of the row format is an optional ninth field for the day marker. Making it mandatory would force a trailing separator onto each existing row without telling the reader anything new. A separate helper that writes the marker would work for a single test, but the evaluation and status tests are driven by rows, and each of them would then need another column. An optional field lets a string such as "d|eth0|0|2|500|||" keep its meaning.

The field count is also a guard against mistyped rows, and I want to keep as much of it as I can. I therefore accept nine fields only when the ninth is not empty, so one stray separator at the end of an eight-field row still fails. An extra separator in the middle can now move a period marker into the day marker's place. I accept that, because a row that expects the period marker to silence its rule would then see the rule fire. The failure message becomes the row itself, which is more useful than two numbers.

Take the row "d|eth0|0|2|500||||05.09.2014". Under the present lines it splits into nine fields, the comparison with 8 fails, and WriteRule returns before it opens the rule's key. Under the new lines the ninth field is stored as a string under layout::kRuleDayMark. With day totals of 300 received and 200 sent on 05.09.2014, the threshold of 500 is reached, but the marker names the same day, so the expected list is empty. With 04.09.2014 in that field, the same totals must give the ordinary daily message for 05.09.2014.

The two kinds of rule should also be shown not to read each other's markers. A daily rule with month marker 9 and period marker 05.09.2014 must still fire on 05.09.2014. A monthly rule with day marker 20.09.2014 must still fire on that date, because its records from the 14th to the 20th add up to 2300 against a threshold of 500. The stored values have the right types in both rows, so I expect no problems to be described.

For the dismissal I prefer a test of its own to more rows in the existing one. The interesting property of a daily dismissal is when it ends, which needs evaluations at several moments, while the existing test evaluates at the moment of the click. The new test clicks at midnight on 20.09.2014, checks that the day marker is "20.09.2014" and that both monthly markers are absent, and expects silence at 23:00. At midnight on 21.09.2014 the rule must fire again, with that date in its message.

An empty result proves little if the rule could not fire in the first place. The test therefore evaluates once before the click and expects one notice, using the same totals of 300 and 200 throughout. A daily rule is judged by the totals passed to FiringRules, so passing empty totals would make the silence meaningless. Each evaluation uses a fresh TRegistry, because a handle reads a snapshot of the store until its first write, and a handle kept from before the click might miss the marker.

The existing dismissal test gains one check: the day marker must be absent after a monthly dismissal. Together with the check on the other monthly marker, this makes its comment about a single marker hold for all three. AcknowledgeRule is documented to write the month marker or the period marker in that mode, so the check should hold for the monthly rows that test uses.

The status also reports whether the rule is acknowledged, so it needs a daily row too. The daily rule with threshold 100 counts 150 on 20.09.2014, which gives 150 percent, one day left and a forecast of 150, and without a marker it is not acknowledged. The same rule with day marker 20.09.2014 must give the same figures and be acknowledged. Finally, the comment on the rules column spells out the eight fields, so it should refer to WriteRule instead, which keeps the format described in one place.

@@ -45,14 +45,15 @@
         reg.WriteInteger(name, desc.toInt());
 }
 
-// "name|adapter|period|condition|count|StartDay|CM|CP"; StartDay and CM as
-// WriteValue, CP a string whenever given.
+// "name|adapter|period|condition|count|StartDay|CM|CP", and "|CD" after it for
+// a rule with a day marker; StartDay and CM as WriteValue, CP and CD strings
+// whenever given.
 void WriteRule(const QString &desc)
 {
     // Splitting keeps empty fields, so "d|eth0|0|2|500|||" still gives eight fields, the last
-    // three empty.
+    // three empty. A ninth field must hold something, so a stray separator at the end fails.
     const QStringList f = desc.split(u'|');
-    QCOMPARE(f.size(), 8);
+    QVERIFY2(f.size() == 8 || (f.size() == 9 && !f[8].isEmpty()), qPrintable(desc));
     TRegistry reg;
     // The rule's key is created if missing. The adapter is always a string, while period,
     // condition and count go through WriteValue as Integers.
@@ -67,6 +68,8 @@
     // apostrophe.
     if (!f[7].isEmpty())
         reg.WriteString(layout::kRulePeriodMark, f[7]);
+    if (f.size() == 9)
+        reg.WriteString(layout::kRuleDayMark, f[8]);
     reg.CloseKey();
 }
 
@@ -187,7 +190,7 @@
 
     void evaluation_data()
     {
-        QTest::addColumn<QStringList>("rules");   // name|adapter|period|condition|count|StartDay|CM|CP
+        QTest::addColumn<QStringList>("rules");   // as WriteRule
         QTest::addColumn<QStringList>("records"); // dateKey|in|out, eth0
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("dayIn");
@@ -217,6 +220,21 @@
         QTest::newRow("day: a start day means nothing, even a bad one")
             << QStringList{"d|eth0|0|2|500|'x||"} << none << At("05.09.2014") << 0LL << 500LL
             << QStringList{"d|1|Объём всех данных превысил 500 Мб за сутки (05.09.2014)."} << 0;
+
+        // A day marker equal to the day evaluated, 05.09.2014, silences a daily rule. The marker
+        // of the day before does not.
+        QTest::newRow("day marker of this day holds the rule")
+            << QStringList{"d|eth0|0|2|500||||05.09.2014"} << none << At("05.09.2014") << 300LL << 200LL << none << 0;
+        QTest::newRow("day marker of the day before does not")
+            << QStringList{"d|eth0|0|2|500||||04.09.2014"} << none << At("05.09.2014") << 300LL << 200LL
+            << QStringList{"d|1|Объём всех данных превысил 500 Мб за сутки (05.09.2014)."} << 0;
+        // Daily and monthly rules do not heed each other's markers.
+        QTest::newRow("a daily rule ignores the month and period markers")
+            << QStringList{"d|eth0|0|2|500||9|05.09.2014"} << none << At("05.09.2014") << 300LL << 200LL
+            << QStringList{"d|1|Объём всех данных превысил 500 Мб за сутки (05.09.2014)."} << 0;
+        QTest::newRow("a monthly rule ignores a day marker")
+            << QStringList{"m|eth0|1|2|500||||20.09.2014"} << records << At("20.09.2014") << 0LL << 0LL
+            << QStringList{totalSep500} << 0;
 
         // From 15.09 the sum is 200 + 300 = 500, one below 501. The 1800 of 14.09 is left out.
         QTest::newRow("from the 15th: traffic before the start day does not count")
@@ -358,9 +376,10 @@
         AcknowledgeRule(QStringLiteral("r"), kMonthNoticeMode, clickTime);
         TRegistry reg;
         QVERIFY(reg.OpenKey(layout::NotificationRuleKey(QStringLiteral("r")), false));
-        // Only one marker may be written: the one of the other kind must be absent.
+        // Only one marker may be written: the other monthly one and the day marker must be absent.
         const QString other = marker == layout::kRuleMonthMark ? layout::kRulePeriodMark : layout::kRuleMonthMark;
         QVERIFY(!reg.ValueExists(other));
+        QVERIFY(!reg.ValueExists(layout::kRuleDayMark));
         // Month markers are Integers and period markers strings, so the value's type picks the
         // read.
         if (value.typeId() == QMetaType::Int)
@@ -369,6 +388,32 @@
             QCOMPARE(reg.ReadString(marker), value.toString());
         reg.CloseKey();
         QCOMPARE(Describe(FiringRules(reg, QStringLiteral("eth0"), clickTime, {}, nullptr)), QStringList());
+    }
+
+    // The dismissal of a daily rule writes the day of the click and no other
+    // marker, and the rule is silent until that day ends.
+    void dayAcknowledgement()
+    {
+        test::ScopedUserDirs dirs;
+        WriteRule(QStringLiteral("r|eth0|0|2|500|||"));
+        // The totals reach the threshold every time, so only the marker can silence the rule. A
+        // fresh handle each time sees what the dismissal wrote.
+        const auto firing = [](const QDateTime &now) {
+            TRegistry reg;
+            return Describe(FiringRules(reg, QStringLiteral("eth0"), now, DayTotals{300, 200}, nullptr));
+        };
+        QCOMPARE(firing(At("20.09.2014", 0)).size(), 1);
+        AcknowledgeRule(QStringLiteral("r"), kDayNoticeMode, At("20.09.2014", 0));
+        {
+            TRegistry reg;
+            QVERIFY(reg.OpenKey(layout::NotificationRuleKey(QStringLiteral("r")), false));
+            QCOMPARE(reg.ReadString(layout::kRuleDayMark), QStringLiteral("20.09.2014"));
+            QVERIFY(!reg.ValueExists(layout::kRuleMonthMark));
+            QVERIFY(!reg.ValueExists(layout::kRulePeriodMark));
+        }
+        QCOMPARE(firing(At("20.09.2014", 23)), QStringList());
+        QCOMPARE(firing(At("21.09.2014", 0)),
+                 QStringList{"r|1|Объём всех данных превысил 500 Мб за сутки (21.09.2014)."});
     }
 
     void status_data()
@@ -404,6 +449,10 @@
         // A daily rule counts 20.09 alone: 100 + 50 = 150 against 100.
         QTest::newRow("a day: today's record alone") << "r|eth0|0|2|100|||" << D("20.09.2014") << D("20.09.2014")
                                                      << D("20.09.2014") << 150LL << 150 << 1 << 150LL << false;
+        // The day marker of 20.09 changes none of the figures, only the acknowledgement.
+        QTest::newRow("a day, by its day marker") << "r|eth0|0|2|100||||20.09.2014" << D("20.09.2014")
+                                                  << D("20.09.2014") << D("20.09.2014") << 150LL << 150 << 1 << 150LL
+                                                  << true;
         // From 16.10 to 14.11 is 30 days counting today, and no records fall in that period.
         QTest::newRow("no traffic yet") << "r|eth0|1|2|100|15||" << D("16.10.2014") << D("15.10.2014")
                                         << D("14.11.2014") << 0LL << 0 << 30 << 0LL << false;
